With the majority-vote model, a nominal or ordinal target column can get the wrong class. Neighbours count as agreeing when their values lie closer than the column's standard deviation. Once that exceeds 1, adjacent class numbers are pooled, so a class held by a minority of the neighbours can be returned. For these columns the vote should count only neighbours of the same class, whatever the spread of the column, with the nearest neighbour's class still winning a tie. Columns on other scales should keep their present estimates. The estimate is a class label, so pooling different classes makes it meaningless.

The mblLMMajority case of ApplyModel takes the square root of the column's variance as t and passes it to MajorityVote. That function counts, for each neighbour value, how many values differ from it by less than t, and it returns the first value with the largest count. For a measured quantity this is sensible, because two readings within one standard deviation can reasonably count as agreeing. For a class column it is not, because the numbers are labels and the size of the gap between two labels has no meaning.

The fault appears as soon as t is greater than 1. Class numbers are integers in nominal and ordinal columns, since Elem rounds them there, so two different classes differ by at least 1. While t is at most 1, the strict comparison keeps them apart and the vote is correct. That is why a column with two adjacent classes, or three adjacent ones in equal shares, gives proper results today. With more classes, or with widely separated numbers, the standard deviation easily passes 1 and adjacent classes are added together.

Take a target column holding 1, 2, 2, 3, 4, 5, whose sample variance is about 2.17, so t is about 1.47. If the three nearest neighbours have the classes 1, 2, 2 in order of distance, all three values lie within t of each other. The counts are 3, 3, 3, the first value wins the tie, and the estimate is 1 although two of the three neighbours are of class 2. With a tolerance of 0.5 the counts are 1, 2, 2 and the estimate is 2.

A second example shows that the winner need not even be the nearest class. A column holding 1, 1, 2, 3, 3, 6 has a standard deviation of about 1.86. For neighbours 1, 1, 2, 3, 3 the present counts are 3, 3, 5, 3, 3, so the estimate is class 2, which has a single supporter. With the tolerance of 0.5 the counts become 2, 2, 1, 2, 2. The classes 1 and 3 then tie, and the earlier one, 1, is returned.

I fix this by choosing the tolerance from the scale type of the column. Any tolerance above 0 and up to 1 separates integers while still letting a value count itself, and 0.5 sits in the middle, away from both limits. Capping t at 1 for every column would be shorter, but it would change the estimates of measured columns, where a spread above 1 is quite ordinary. A separate voting function based on equality would duplicate the counting loop and the tie rule for no gain, so MajorityVote keeps its code and only receives a different argument.

CalcContingencyTable already decides which columns hold classes: it returns −2 unless the scale is stNominal or stOrdinal. The vote needs the same decision, so I put that test into one small function, IsClassScale, and call it from both places. The table's −2 result stays the same for the same columns, and the two notions of a class column cannot drift apart.

A few edge cases follow from not using the variance. In a constant class column, where the present code returns the value of row 1, the vote among the neighbours finds that same single class. If the variance were NaN, every comparison with t would be false today and the nearest value would be returned without any vote; a fixed tolerance avoids that dependence. On other scales the standard deviation and the zero-variance rule remain as they are.

A test should use a nominal column whose standard deviation is above 1, with neighbours of classes 1, 2, 2, and expect 2. The same data in an ordinal column should give the same answer, and the tie in the second example should give 1. The same numbers in a column on a measured scale should still give 1 for the neighbours 1, 2, 2, which pins down that the standard deviation still governs there.

@@ -20,6 +20,10 @@
 // The list capacity and the stride of FNNList and FNNDist: object i's neighbours fill the MaxNb
 // slots that start at (i − 1) · MaxNb.
 constexpr std::size_t MaxNb = static_cast<std::size_t>(MBLMaxNeighbours);
+
+// The vote's tolerance for class numbers. They are integers, so any value above 0 and up to 1 lets
+// equal classes agree and keeps different ones apart.
+constexpr double ClassTolerance = 0.5;
 
 // Compares the enum's integer value against 0..Last, so the setters ignore values cast from
 // integers outside the enumeration.
@@ -29,11 +33,20 @@
   return v >= 0 && v <= static_cast<int>(Last);
 }
 
-// MajorityVote: the first of Values with the most values closer than t.
+// IsClassScale: whether a column of this scale holds class numbers. They label the classes; the
+// size of the gap between two of them has no meaning.
+bool IsClassScale(TMScaleType Scale) noexcept {
+  return Scale == TMScaleType::stNominal || Scale == TMScaleType::stOrdinal;
+}
+
+// MajorityVote: the first of Values with the most values closer than t. For class numbers t is
+// ClassTolerance, so that only equal classes support each other; for measured values it is the
+// spread of the column.
 double MajorityVote(std::span<const double> Values, double t) {
   // Only a strictly larger count replaces best, so the earliest value wins a tie. Each value
   // counts itself when t > 0. Example: values 1, 1.2, 5, 5.1 with t = 0.5 give counts 2, 2, 2, 2,
-  // so the result is 1.
+  // so the result is 1. Classes 1, 2, 2 with t = 0.5 give counts 1, 2, 2, so the result is 2; a t
+  // above 1 would pool the two classes and give 1.
   std::size_t best = 0;
   std::size_t bestCount = 0;
   for (std::size_t i = 0; i < Values.size(); ++i) {
@@ -243,8 +256,7 @@
 std::int32_t TMemBasedLearner::CalcContingencyTable(std::int32_t VarIx, std::int32_t NumNb, TInt2DArray& ContTab) {
   TDataTable& t = *ModelData;
   if (VarIx < 0 || VarIx > t.NrOfColumns()) return -1;
-  const TMScaleType st = t.MScaleType(VarIx);
-  if (st != TMScaleType::stNominal && st != TMScaleType::stOrdinal) return -2;
+  if (!IsClassScale(t.MScaleType(VarIx))) return -2;
   double lo = 0;
   double hi = 0;
   bool any = false;
@@ -357,8 +369,14 @@
             est = GaussAverage(v, std::span<const double>(dist.data(), nk), sigma);
             break;
           case TMBLLocalModel::mblLMMajority: {
-            // The threshold is the column's standard deviation. With variance 0, the value of row
-            // 1 is returned.
+            // Classes agree only when they are equal, however widely the class numbers of the
+            // column are spread.
+            if (IsClassScale(ModelData->MScaleType(c))) {
+              est = MajorityVote(v, ClassTolerance);
+              break;
+            }
+            // On the other scales the threshold is the column's standard deviation. With variance
+            // 0, the value of row 1 is returned.
             const double t = std::sqrt(MeanVarRange()[static_cast<std::size_t>(c - 1) * 4 + 1]);
             est = t == 0 ? ModelData->Elem(c, 1) : MajorityVote(v, t);
             break;
